Loading a correction file, or copying a host file to the target disk, opens exactly the name the caller passes. A bare file name therefore works only when the host program's working directory happens to hold the file. Let an installation name one directory in the environment variable TXORB_FILE_DIR. When a bare name does not open as given, look for it there. `CorrectionFileName` should then return the full path that was opened, while the card still receives the caller's name. A joined path over 259 characters counts as not found. With the variable unset or empty, nothing changes.

`OpenedFile` takes the caller's text and hands it straight to `platform::Files().openForRead`. That is the only attempt it makes. If the handle comes back as `platform::kInvalidFile`, `LoadCorrectionFile` returns `err::kFileNotFound`. A name such as `lens.cor` carries no directory, so whether it opens depends on the working directory of the process that loaded the library. That directory is often set by a shortcut or a service manager, and not by the person who installed the correction files.

I want the installation to be able to say once where these files live. An environment variable suits this, because the library already takes `TXORB_REGISTRY` and `TXORB_PORT_DRIVER` from the environment on platforms other than Windows. It also needs no new parameter, so the exported functions that call `LoadCorrectionFile` and `CopyFileToTargetDisk` keep their signatures. I call the variable `TXORB_FILE_DIR`, since it serves host files in general and not correction files alone.

The right place for the lookup is the `OpenedFile` constructor. The class already owns the handle, and its destructor closes whatever handle it holds. A second open inside the constructor therefore needs no new cleanup. `CopyFileToTargetDisk` reads through the same class, so it gains the lookup as well. The alternative is a separate resolving step in each command, which would repeat the logic and would leave two places to keep in agreement.

The order of the two attempts matters more than anything else here. The name as given goes first, and the directory is consulted only when that open fails. Every call that opens a file today therefore opens the same file afterwards, even if the directory holds another file with the same name. Searching the directory first would silently swap a correction table under a running program, and a wrong table distorts the scan field without any error.

The fallback is triggered only by a failed open. If a file in the working directory opens but has the wrong size, the command still rejects it and does not go on to the directory. I think that is correct, because the caller's name did identify a file. Trying a different one would hide the bad file instead of reporting it.

Only a bare name qualifies. A name that contains a backslash, a forward slash or a colon already says something about its location, and joining it to another directory would produce nonsense such as a drive letter in the middle of a path. I apply the same three characters on every platform. Outside Windows a file name may legally contain a colon or a backslash, and such a name simply gets no second attempt, as today.

Two inputs need care in that test. An empty name must not qualify, because joining it would give the directory itself, and some systems will open a directory for reading. A null name must not qualify either. `LoadCorrectionFile` checks the card and then constructs `OpenedFile` without looking at the pointer, so a null pointer reaches `openForRead` at present. If that open fails, `std::strpbrk` must not then be called on the null pointer. `IsBareName` answers false for both inputs, which leaves their outcome to the first open.

The joined path goes into a member array of `kCorrFileNameBytes`, which is 260 with the terminator. I prefer this to `std::string`, whose allocation can throw, while this code allocates payloads with a null check and returns `err::kNotEnoughMemory`. The size is also the size of `g_corrFileName`, so any path that comes out of the join fits the remembered buffer whole. A joined path longer than 259 characters is not tried, and the call ends in `err::kFileNotFound`. Cutting it short would mean opening some other name.

The separator needs a small platform distinction. On Windows I insert a backslash, because programs that read the remembered path there probably split it at backslashes, and elsewhere I insert a forward slash. If the directory already ends in a separator, none is inserted. On Windows a trailing forward slash counts as one too, while on other systems a trailing backslash is part of the directory's name and is followed by a slash.

Once a file can come from a second place, the caller's text is no longer always the path that was opened. `RememberCorrectionFileName(fileName)` would then keep a bare name that does not lead to the loaded file. The comment at the top of the file says that `LoadCorrectionFile` keeps the path it opened, and I want that to stay true. `OpenedFile` therefore exposes the successful path through `Path()`, and the load remembers that. When the name opens as given, `Path()` is the caller's own pointer, so the remembered text is the same as now.

The copy command needs the opposite treatment. The 12-byte name field becomes the name on the card, so it must keep coming from `fileName`. Base names are cut at the last backslash only, so a path joined with a forward slash would not be cut at all. For `/data/corr/a.cor` the field would hold `/data/corr/a`, which is useless as a card file name. The call already passes `fileName`, so it needs only a comment that explains why `Path()` would be wrong there.

As an example, take `TXORB_FILE_DIR` set to `/srv/corr` and a call of `LoadCorrectionFile("lens.cor", 0)` with an active card, where the working directory has no such file. At present `openForRead("lens.cor")` fails and the call returns `err::kFileNotFound`. With the new lookup the constructor joins `/srv/corr/lens.cor` and opens it, and the load goes on to the size check. `CorrectionFileName` then gives `/srv/corr/lens.cor`. If the variable is `/srv/corr/`, the joined path is the same, because no second slash is inserted.

The length limit works out like this for `lens.cor`, which has 8 characters. A directory of 250 characters without a trailing separator gives 250 + 1 + 8 = 259 characters, which fits together with the terminator. A directory of 251 characters gives 260, so the join is refused and the file counts as not found. An unset or empty variable refuses the join before any length is computed, which means there is exactly one open, as now.

Tests can replace the file table through `SetFileMethods` and record the paths passed to `openForRead`. They should pin down a single open when the variable is unset, when the name opens as given and when the name contains a separator. For the fallback they should check the joined path with and without a trailing separator, the remembered path after a load, and the limit at 259 and 260 characters. A copy through the directory should carry the caller's base name in its first 12 payload bytes. The public header's configuration section should mention the variable as well, but that is a separate documentation step.

@@ -2,12 +2,16 @@
  * Reads host files into a heap payload and sends them to the active card through StatusExchange,
  * or sends only a base name for operations on files already on the card's target disk. OpenedFile
  * closes the host file on every return path, and a unique_ptr frees each payload.
+ * A host file given by a bare name that does not open as it stands is looked for once more, in the
+ * directory named by the environment variable TXORB_FILE_DIR. Names of files on the target disk
+ * are never looked up there.
  * LoadCorrectionFile keeps the path it opened in a process-wide buffer that CorrectionFileName
  * hands out. Base names are cut at the last backslash and are either copied into a fixed 12-byte
  * field or sent whole with their terminator.
  */
 #include "commands/correction_files.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,10 +31,58 @@
 // next load.
 char g_corrFileName[kCorrFileNameBytes];
 
-// Closes the host file on every path out of a command.
+// The environment variable with the directory searched for a host file given by a bare name. While
+// it is unset or empty, a name is only tried as given.
+constexpr char kFileDirVariable[] = "TXORB_FILE_DIR";
+
+// Goes between that directory and the name when the directory does not end in a separator.
+#if defined(_WIN32)
+constexpr char kDirSeparator = '\\';
+#else
+constexpr char kDirSeparator = '/';
+#endif
+
+// Windows takes a forward slash as a separator too; elsewhere a backslash is an ordinary
+// character of a directory's name.
+bool IsDirSeparator(char c) { return c == '/' || c == kDirSeparator; }
+
+// A bare name says nothing about where its file lies: it has no slash of either kind and no drive
+// colon. An empty name does not count, because joining it would give the directory itself. A null
+// name can arrive here from LoadCorrectionFile and does not count either.
+bool IsBareName(const char* fileName) {
+    if (fileName == nullptr || *fileName == '\0') return false;
+    return std::strpbrk(fileName, "\\/:") == nullptr;
+}
+
+// Writes the path of fileName inside the file directory. False, with path left alone, when no
+// directory is set or when the joined path is longer than 259 characters: a path cut short would
+// name some other file.
+bool JoinFileDir(char (&path)[kCorrFileNameBytes], const char* fileName) {
+    const char* directory = std::getenv(kFileDirVariable);
+    if (directory == nullptr || *directory == '\0') return false;
+    const size_t directoryLength = std::strlen(directory);
+    const size_t nameLength = std::strlen(fileName);
+    const bool separated = IsDirSeparator(directory[directoryLength - 1]);
+    const size_t nameStart = separated ? directoryLength : directoryLength + 1;
+    if (nameStart + nameLength >= kCorrFileNameBytes) return false;
+    std::memcpy(path, directory, directoryLength);
+    if (!separated) path[directoryLength] = kDirSeparator;
+    // The name brings its terminator along.
+    std::memcpy(path + nameStart, fileName, nameLength + 1);
+    return true;
+}
+
+// Opens a host file and closes it on every path out of a command. The name is tried as given
+// first, so the file directory only supplies a file that would otherwise not be found.
 class OpenedFile {
 public:
-    explicit OpenedFile(const char* path) : handle_(platform::Files().openForRead(path)) {}
+    explicit OpenedFile(const char* fileName)
+        : handle_(platform::Files().openForRead(fileName)), path_(fileName) {
+        if (IsOpen() || !IsBareName(fileName)) return;
+        if (!JoinFileDir(joined_, fileName)) return;
+        handle_ = platform::Files().openForRead(joined_);
+        path_ = joined_;
+    }
     ~OpenedFile() {
         if (handle_ != platform::kInvalidFile) platform::Files().close(handle_, false);
     }
@@ -38,6 +90,9 @@
     OpenedFile& operator=(const OpenedFile&) = delete;
 
     bool IsOpen() const { return handle_ != platform::kInvalidFile; }
+    // The path tried last, which is the one that opened when IsOpen() is true: the caller's own
+    // text, or the path inside the file directory. Valid as long as this object and that text.
+    const char* Path() const { return path_; }
     long long Size() const { return platform::Files().size(handle_); }
     // True only when exactly count bytes came back: a file that shrank since its size was
     // taken must not put stale memory on the wire.
@@ -47,6 +102,9 @@
 
 private:
     platform::FileHandle handle_;
+    const char* path_;
+    // Filled only when the name is looked for in the file directory; path_ then points here.
+    char joined_[kCorrFileNameBytes];
 };
 
 void RememberCorrectionFileName(const char* fileName) {
@@ -78,7 +136,8 @@
     if (card == nullptr) return err::kNoCardActive;
     OpenedFile file(fileName);
     if (!file.IsOpen()) return err::kFileNotFound;
-    RememberCorrectionFileName(fileName);
+    // The path that opened, which is not the caller's text when the file directory supplied it.
+    RememberCorrectionFileName(file.Path());
     // The length is held as a 16-bit count, so a file 65,536 bytes longer passes too; only its
     // first 25,350 bytes are sent.
     const long long size = file.Size();
@@ -127,6 +186,8 @@
     if (!payload) return err::kNotEnoughMemory;
     // The 12-byte name field comes first and the file bytes follow, in one payload of 12 + size
     // bytes.
+    // The field is made from the caller's name, not from file.Path(): a path joined with a forward
+    // slash has no backslash to cut at, so its directory would end up in the name on the card.
     FillNameField(payload.get(), fileName);
     if (!file.ReadExactly(payload.get() + kNameFieldBytes, fileBytes)) {
         return err::kInvalidFileFormat;
